When init replaces its message queue, the next command a process sends fails, because the process still holds the old queue's id. The queue is only looked up again for the command after that, so a shutdown, restart or network event can be lost even though init is ready to take it.

A command that finds its queue removed should still reach init within the same call if init has a new queue by then, with urgent commands still followed by SIGUSR1. If there is no new queue, callers should get the same error number as today.

The weakness is in how sendInitCmd ends when msgsnd refuses a message. On EIDRM or EINVAL it calls forgetQueue(id) and then returns err. The comment there states the policy: the queue is gone because init made a new one, so look it up again next time. That repairs the cached id for the following command, but the command that discovered the problem is dropped.

That would be tolerable if every sender tried again, but the senders in this program mostly do not. The restart and reset calls in the settings code, and the network event in netsvc/ipmand, are plain statements that ignore the result. The keypath code does compare SendShutdownEventToInit() with 0, but a refusal there still means that the first shutdown request did not get through. These are rare, single events, so losing the first one after a queue replacement matters.

Take a concrete case. Suppose initmsqid holds 5, init has removed that queue, and the new one has id 32773. A shutdown command goes out with type INIT_MSG_URGENT, which is 254. At present msgsnd on id 5 fails with EINVAL, which is 22 on Linux. The loop logs it, forgetQueue sets initmsqid to -1, and the call returns 22. SIGUSR1 is not sent, because signalInitProcess runs only in the success branch.

With the new behaviour the first msgsnd on 5 fails in the same way and is logged in the same way. The process then drops 5, looks the queue up, gets 32773 and sends the same message there. When that succeeds, SIGUSR1 goes to init and the call returns 0. The resend cannot duplicate the command, because a message that msgsnd refused was never placed in any queue.

The place to fix this is sendInitCmd and not the individual senders. If each sender repeated its own call on failure, it would have to know which error numbers mean a removed queue, and a caller of SendUpgradeEventToInit could not know, since that function collapses its failures to -4. Looking the queue up afresh before every send is the other obvious option. It would cost an ftok and a msgget per command, and the queue could still be removed between the lookup and the send.

I want forgetting the old id and finding the new one to happen under one hold of gLookup. For that, the part of lookUpQueue that does the actual lookup becomes openQueue, which expects the caller to hold the mutex. lookUpQueue keeps its lock and its check for a known id, and then calls openQueue. std::mutex is not recursive, so calling lookUpQueue from a function that already holds gLookup would be an error; this split avoids that.

replaceQueue then does the exchange. It clears initmsqid only if that is still the failed id, which is the same rule forgetQueue follows. If another thread has already found the new queue, initmsqid holds the newer id, and replaceQueue uses it without a second lookup. Otherwise it calls openQueue.

EINVAL needs care, because msgsnd also returns it for a message type below 1. In that case the queue is fine, and the lookup gives back the id we already had. replaceQueue treats the same id as no replacement and returns false, so sendInitCmd returns the original EINVAL without a pointless second msgsnd. One small side effect is that initmsqid then holds the valid id again, where today it is left at -1. I consider that more accurate.

The other failure case is that init has removed its queue and not yet made another. The lookup then fails, most likely with ENOENT, which is 2. Returning that number would change what a caller sees today, and the header describes the result as the error number of the send that the queue refused. So sendInitCmd returns the number from msgsnd, and initmsqid stays at -1 for the next attempt. The only extra trace is the log line from the failed lookup. I do not wait for a new queue to appear, because these calls are also made from GUI code and should not gain a delay of unknown length.

The command is resent only once. An unbounded loop would be hard to justify if init keeps replacing its queue, and a second removal inside one call is very unlikely. If it does happen, the second error number is returned and forgetQueue clears that id, so the following command starts with a lookup, just as it does now.

The msgsnd loop moves into putMessage, so that both queues get identical treatment. EINTR still continues without counting, and EAGAIN still allows three attempts with a pause of kRetryPause, which is 15 microseconds. Since attempt is local to putMessage, the count starts again for the new queue. That is right, because a refusal by the old queue says nothing about room in the new one.

The signal stays in sendInitCmd, after the point where either send has succeeded. This keeps the existing guarantee that init is signalled only once the urgent message is in a queue, and it means that SIGUSR1 is sent once per command, even when the first queue was dead. For a normal message, type 255, no signal is sent in either case. I also log a notice when the command moves to a new queue, because otherwise the log would show only a msgsnd failure for a command that was in fact delivered.

Some comments have to follow the behaviour. The one above gLookup should cover replacements as well, the one above forgetQueue should say when it is still used, and the one above sendInitCmd should explain which error number a caller gets when there is no new queue. The signatures and the message layout stay as they are, so callers need no adjustment.

A test should send one command to fill the cache, remove the queue, create another under the same key, and expect the very next command to return 0 and to be found in the new queue, with initmsqid equal to the new id. A second test should remove the queue without making a new one, and expect the error number from msgsnd and an initmsqid of -1. A third should send with type 0 on a live queue and expect EINVAL, with the cached id intact. The case where the queue is removed while a sender waits for room, which gives EIDRM, is also worth pinning, though it needs a full queue and a second thread.

@@ -31,11 +31,12 @@
 // The size handed to msgsnd counts only the bytes after mtype, so every command sends all 40 bytes
 // (command, length and the zeroed or filled data) whatever its length field says.
 constexpr size_t kInitMsgText = 40;
-constexpr int kSendAttempts = 3;
+constexpr int kSendAttempts = 3;        // counted for each queue separately
 constexpr useconds_t kRetryPause = 15;  // microseconds
 
-// Lookups and forgets are serialized so that two threads never both run ftok and msgget, and so
-// that a stale id is never cached over a fresh one.
+// Lookups, forgets and replacements are serialized so that two threads never both run ftok and
+// msgget, and so that a stale id is never cached over a fresh one.  A replacement forgets the old
+// id and looks up the new one under a single hold of the lock.
 std::mutex gLookup;  // one lookup at a time; initmsqid is written only under it
 
 int32_t selfPid() {
@@ -49,6 +50,7 @@
     return sendInitCmd(type, command, sizeof pid, &pid);
 }
 
+// For a queue that failed when the command is not sent again; the next command looks the queue up.
 // The id is cleared only if it is still the one that failed; if another thread has already looked
 // up a new queue, that newer id is kept.
 void forgetQueue(int id) {
@@ -61,14 +63,9 @@
     return result;
 }
 
-// The queue's id through `id`, looked up when not known yet.  The id is read
-// under the lock as well: a failed send may forget it on another thread.
-int lookUpQueue(int& id) {
-    std::lock_guard<std::mutex> lock(gLookup);
-    if (initmsqid != -1) {
-        id = initmsqid;
-        return 0;
-    }
+// Opens the queue that init has made, caches its id and hands it back through `id`.  Returns 0 or
+// the errno.  The caller holds gLookup and has found initmsqid to be -1.
+int openQueue(int& id) {
     // msgget with flags 0 only opens a queue that init already made under this key; it never
     // creates one, so without init this fails and the errno is returned.
     key_t key = ftok(INIT_QUEUE_PATH, 0);
@@ -90,55 +87,43 @@
     return 0;
 }
 
-}  // namespace
-
-// Returns 0 once the queue is known, else the errno from ftok or msgget.
-extern "C" int init_clnt(void) {
-    int id;
-    return lookUpQueue(id);
-}
-
-extern "C" InitCmdMsg* dump_init_message(InitCmdMsg* message) {
-    return message;
-}
-
-// Results are mixed: 0 on success, a positive errno from the lookup or msgsnd, -1 for data longer
-// than INIT_CMD_DATA_LEN, and -2 for a positive length without data.
-extern "C" int sendInitCmd(long type, int command, int length, const void* data) {
-    int id = -1;
-    int ret = lookUpQueue(id);
-    if (ret != 0) {
-        syslog(LOG_ERR, "Initialization Init event sub system  failed( ret=%d)\n", ret);
-        return ret;
-    }
-    if (length > INIT_CMD_DATA_LEN) {
-        syslog(LOG_ERR, "(sendInitCmd Event) data too big len=%d\n", length);
-        return -1;
-    }
-    if (length > 0 && !data) {
-        syslog(LOG_ERR, "(sendInitCmd Event) invalid arg\n");
-        return -2;
-    }
-    InitCmdMsg msg{};
-    msg.mtype = type;
-    msg.command = command;
-    // A negative length carries no data.
-    msg.length = length > 0 ? length : 0;
-    if (msg.length > 0) memcpy(msg.data, data, static_cast<size_t>(msg.length));
-    dump_init_message(&msg);
-
+// The queue's id through `id`, looked up when not known yet.  The id is read
+// under the lock as well: a failed send may forget or replace it on another thread.
+int lookUpQueue(int& id) {
+    std::lock_guard<std::mutex> lock(gLookup);
+    if (initmsqid != -1) {
+        id = initmsqid;
+        return 0;
+    }
+    return openQueue(id);
+}
+
+// msgsnd gives EIDRM when the queue is removed while the sender waits for room, and EINVAL when
+// the queue was removed before the call.  EINVAL also stands for a message type below 1, so only a
+// new lookup can tell whether the queue has really been replaced.
+bool queueLooksGone(int err) {
+    return err == EIDRM || err == EINVAL;
+}
+
+// Replaces the failed queue in `id` by the one that init has made since.  Returns false and leaves
+// `id` alone when there is no queue now, or when the lookup finds the same queue again.
+bool replaceQueue(int& id) {
+    std::lock_guard<std::mutex> lock(gLookup);
+    // If another thread has already looked up a new queue, that newer id is used as it is.
+    if (initmsqid == id) initmsqid = -1;
+    int current = initmsqid;
+    if (current == -1 && openQueue(current) != 0) return false;
+    if (current == id) return false;
+    id = current;
+    return true;
+}
+
+// Sends the message to one queue.  Returns 0 once the queue has taken it, else the errno of msgsnd.
+int putMessage(int id, const InitCmdMsg& msg) {
     // Only EAGAIN counts toward the three attempts, with a 15-microsecond pause between them;
     // EINTR loops without counting.
     for (int attempt = 0;;) {
-        if (msgsnd(id, &msg, kInitMsgText, 0) == 0) {
-            // init is signalled only after the urgent message is in the queue, so the signal never
-            // arrives before the message does.
-            if (type == INIT_MSG_URGENT) {
-                syslog(LOG_DEBUG, "sendInitCmd :sending SIGUSR1 to init\n\r");
-                signalInitProcess(SIGUSR1);
-            }
-            return 0;
-        }
+        if (msgsnd(id, &msg, kInitMsgText, 0) == 0) return 0;
         const int err = errno;
         // A signal that broke the wait for room is no answer from init.
         if (err == EINTR) continue;
@@ -147,10 +132,69 @@
             continue;
         }
         syslog(LOG_ERR, "sendInitCmd:msgsnd failed,errno %d\n\r", err);
-        // The queue is gone (init made a new one): look it up again next time.
-        if (err == EIDRM || err == EINVAL) forgetQueue(id);
         return err;
     }
+}
+
+}  // namespace
+
+// Returns 0 once the queue is known, else the errno from ftok or msgget.
+extern "C" int init_clnt(void) {
+    int id;
+    return lookUpQueue(id);
+}
+
+extern "C" InitCmdMsg* dump_init_message(InitCmdMsg* message) {
+    return message;
+}
+
+// Results are mixed: 0 on success, a positive errno from the lookup or msgsnd, -1 for data longer
+// than INIT_CMD_DATA_LEN, and -2 for a positive length without data.
+// A command that finds its queue removed is sent once more, to the queue that init has made since.
+// When there is no such queue, the result is the errno of the refused msgsnd, not that of the
+// second lookup.
+extern "C" int sendInitCmd(long type, int command, int length, const void* data) {
+    int id = -1;
+    int ret = lookUpQueue(id);
+    if (ret != 0) {
+        syslog(LOG_ERR, "Initialization Init event sub system  failed( ret=%d)\n", ret);
+        return ret;
+    }
+    if (length > INIT_CMD_DATA_LEN) {
+        syslog(LOG_ERR, "(sendInitCmd Event) data too big len=%d\n", length);
+        return -1;
+    }
+    if (length > 0 && !data) {
+        syslog(LOG_ERR, "(sendInitCmd Event) invalid arg\n");
+        return -2;
+    }
+    InitCmdMsg msg{};
+    msg.mtype = type;
+    msg.command = command;
+    // A negative length carries no data.
+    msg.length = length > 0 ? length : 0;
+    if (msg.length > 0) memcpy(msg.data, data, static_cast<size_t>(msg.length));
+    dump_init_message(&msg);
+
+    ret = putMessage(id, msg);
+    if (queueLooksGone(ret)) {
+        // The refused message is in no queue, so sending it again cannot duplicate the command.
+        if (!replaceQueue(id)) return ret;
+        syslog(LOG_NOTICE, "sendInitCmd: init has a new queue, sending cmd %d to msqid<%d>\n\r",
+               command, id);
+        ret = putMessage(id, msg);
+        // Two queues gone within one command: leave the next lookup to the next command.
+        if (queueLooksGone(ret)) forgetQueue(id);
+    }
+    if (ret != 0) return ret;
+
+    // init is signalled only after the urgent message is in the queue, so the signal never
+    // arrives before the message does.
+    if (type == INIT_MSG_URGENT) {
+        syslog(LOG_DEBUG, "sendInitCmd :sending SIGUSR1 to init\n\r");
+        signalInitProcess(SIGUSR1);
+    }
+    return 0;
 }
 
 extern "C" int SendPowerOnKeyEventToInit(void) {
